The registrar tests cover damage and refused writes only for the first of the two link schemes, and they never run the registration again after a refused write. A registrar that stopped repairing the second scheme, or that gave up after one refusal, could slip through, and links would then open nothing or an old copy of the program. Please cover damage to either scheme on its own, a refusal that persists and then ends, a program move that is refused halfway, and a registry that refuses both schemes. The registrar's own behaviour must stay as it is.

The registrar handles two link schemes, and the header promises that a failure of one does not stop the next. The present tests check that independence in one direction. In the moved-program test, the stored value that goes missing belongs to the first scheme, and the expected log is `allWritesFor(exe_).mid(0, 4)`. In the failed-write test, the refused key also belongs to the first scheme. In both tests the second scheme is the healthy one.

That leaves room for a plausible mistake. Suppose someone makes `registerSchemes` return early when the first scheme already matches, as an optimisation. The missing-name case still passes, because the first scheme is the damaged one there. A second scheme whose command is wrong would then stay wrong on each start, as long as the first one is healthy. The repair of the second scheme therefore needs a case in which the first scheme is intact.

The other gap is time. The failed-write test ends right after comparing the log, with three writes for the first scheme and four for the second. Nothing there says what the next start of the program does. The header says that failures are logged and ignored, which is only harmless if a later run completes the work. I want that later run in the tests, once with the refusal still in force and once with it gone.

I have to be careful about what I expect, since the registrar must not change. The present tests establish that a missing friendly name and a different program path each cause all four values of a scheme to be written again. They do not establish what a missing "URL Protocol" value or a missing default value does, and the registrar probably looks at fewer than four values. I therefore damage just the friendly name and the command, and leave the other two values alone.

A missing command is safe to rely on as well. `read` returns `nullopt` for it, and that cannot equal the command text for the current program, so it has to count as a mismatch just as an old path does. This is also the state that a refused write on the command key leaves behind after a first run, because the fake throws before it updates `values`.

The expected lists need a better shape first. Today `allWritesFor` builds the list for both schemes, and the tests cut out a part by index, as in `mid(0, 4)` and `mid(4)`. With cases for either scheme, those offsets become hard to read. I turn the loop into `writesFor`, which takes the list of schemes, and keep `allWritesFor` as the call with both. The four entry templates stay untouched, so the expected texts remain the same.

I considered keeping the slices and adding more of them, which would be the smallest change. A move refused halfway in the second scheme would then be `mid(0, 7)`, and the reader would have to work out that this means four plus three. Writing `writesFor({firstScheme_}, exe_) + writesFor({secondScheme_}, exe_).mid(0, 3)` says it directly. The remaining `mid(0, 3)` counts within one scheme, where it means the writes before the command.

Most new steps follow the same pattern: empty the log, run the registration, look at the writes. A small fixture function, `writesOfNextRun`, does this and returns the list, so each step becomes a single comparison. It clears only `writes` and leaves `values` alone, which matters because the stored state has to carry over from one run to the next. `classKey` and `refusedLine` build the key and the expected log line from a scheme, so that both schemes are held to the same wording.

Here is the first concrete example. After a complete registration, I remove the second scheme's `FriendlyTypeName` and run again. The expected log is the second scheme's four entries and nothing for the first. The present lines remove that value for the first scheme only and expect entries 0 to 3, so an early return after a healthy first scheme would satisfy them. Under the new case the same early return yields an empty list instead of four entries, and the comparison fails.

The second example is the refusal. With the first scheme's `shell` key refused, the first run writes three values for that scheme and four for the other, which is where the present test ends. In the new case a second run under the same refusal should write the same three values again, nothing for the second scheme, and log one line for the first scheme. When `failingKey` is empty again, the third run should write the first scheme's four values and log nothing. A registrar that took the three stored values as proof of success would fail in the second run.

A move that is refused halfway deserves its own case, because the leftover state differs. Here the second scheme keeps a command, but one that names the old path, while its other three values are already up to date. The old command is the only sign that the work is unfinished. The case expects four writes for the first scheme and three for the second, with one log line for the second. After the refusal ends, it expects four writes for the second scheme alone. This also covers a refusal in the second scheme, which the present failure test does not have.

When the whole parent key is refused, neither scheme can be written. The fake matches `failingKey` by prefix, so "Software\\Classes" covers both. I expect no writes and exactly two log lines, the first scheme's before the second's, in the order in which the expected writes already list them. Once writing works again, a run should produce the full list, as on a first start. `QStringList` with two elements needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The test of the default functions has a similar one-sidedness. It counts two lines but looks for the text of the second scheme only, so two lines about the same scheme would pass. Adding a check for the first scheme's line closes that. The search text starts with the tag and the scheme together, so the second scheme's longer name cannot satisfy it by accident. The check stays inside the non-Windows block, and so the real registry remains untouched.

Two comments need a look. The remark about entries 0 to 3 explains an offset that disappears, so only its second half survives. The remark on `failingKey` should say that an empty key refuses nothing, because the new cases now depend on clearing it. What the tests pin down is therefore the exact writes and, where a refusal is involved, the log lines. I do not assert how often or in what order the registrar reads, since that is its own business and a harmless rearrangement should not break the tests.

@@ -3,6 +3,8 @@
  * and write functions. The fixture points these functions at an in-memory registry, which keeps
  * the current values and also a log of writes in order. Tests run the registration, change the
  * program path, a stored value or the failing key, and compare the log with the expected list.
+ * The schemes are independent: damage to one must not cause writes for the other, and a later run
+ * must finish what a refused one left undone.
  * Since the registrar is a singleton, each fixture test installs its functions first and resets
  * them afterwards.
  */
@@ -25,7 +27,7 @@
   // "Software\\Classes\\korvan|".
   QMap<QString, QString> values;
   QStringList writes;  // "key|name=text", in order
-  QString failingKey;  // writes under this key fail
+  QString failingKey;  // writes under this key fail; when empty, none does
 
   // A missing value is nullopt and not empty text. The difference matters because "URL Protocol"
   // is stored with an empty text.
@@ -62,19 +64,37 @@
   // The expected log in exact order, four entries per scheme. For D:\Apps\Korvane.exe the last
   // entry ends in "D:\Apps\Korvane.exe" "%1", where the quotes keep a path with spaces, or the
   // link, as one argument.
-  static QStringList allWritesFor(const QString& exe) {
+  static QStringList writesFor(const QStringList& schemes, const QString& exe) {
     QStringList writes;
-    for (const QString scheme : {"korvan", "app.korvan.simulator"}) {
-      const QString key = "Software\\Classes\\" + scheme;
+    for (const QString& scheme : schemes) {
+      const QString key = classKey(scheme);
       writes << key + "|=URL:Korvane Protocol"
              << key + "|URL Protocol=" << key + "|FriendlyTypeName=Korvane"
              << key + "\\shell\\open\\command|=\"" + exe + "\" \"%1\"";
     }
     return writes;
   }
+  QStringList allWritesFor(const QString& exe) const {
+    return writesFor({firstScheme_, secondScheme_}, exe);
+  }
+
+  static QString classKey(const QString& scheme) { return "Software\\Classes\\" + scheme; }
+  // The log line for a scheme with a write that the fake registry refused.
+  static QString refusedLine(const QString& scheme) {
+    return "[scheme] " + scheme + ":// registration failed (ignored): Access is denied.";
+  }
+
+  // Runs the registration on the values as they stand and returns the writes of this run only.
+  QStringList writesOfNextRun() {
+    registry_.writes.clear();
+    registrar_.registerSchemes();
+    return registry_.writes;
+  }
 
   WindowsSchemeRegistrar& registrar_ = WindowsSchemeRegistrar::instance();
   FakeRegistry registry_;
+  const QString firstScheme_ = "korvan";
+  const QString secondScheme_ = "app.korvan.simulator";
   QString exe_ = "C:\\Program Files\\Korvane\\Korvane.exe";
 };
 
@@ -98,9 +118,29 @@
   registry_.writes.clear();
   registry_.values.remove("Software\\Classes\\korvan|FriendlyTypeName");
   registrar_.registerSchemes();
-  // Entries 0 to 3 belong to the first scheme. The second scheme's values still match, so nothing
-  // is written for it.
-  EXPECT_EQ(registry_.writes, allWritesFor(exe_).mid(0, 4));
+  // The second scheme's values still match, so nothing is written for it.
+  EXPECT_EQ(registry_.writes, writesFor({firstScheme_}, exe_));
+}
+
+TEST_F(WindowsSchemeRegistrarTest, DamageToTheSecondSchemeRewritesThatSchemeAlone) {
+  registrar_.registerSchemes();
+
+  registry_.values.remove(classKey(secondScheme_) + "|FriendlyTypeName");
+  EXPECT_EQ(writesOfNextRun(), writesFor({secondScheme_}, exe_));
+
+  registry_.values.remove(classKey(secondScheme_) + "\\shell\\open\\command|");
+  EXPECT_EQ(writesOfNextRun(), writesFor({secondScheme_}, exe_));
+  EXPECT_TRUE(writesOfNextRun().isEmpty());
+}
+
+TEST_F(WindowsSchemeRegistrarTest, ACommandOfAnotherProgramIsReplacedForItsSchemeAlone) {
+  registrar_.registerSchemes();
+  for (const QString& scheme : {firstScheme_, secondScheme_}) {
+    registry_.values[classKey(scheme) + "\\shell\\open\\command|"] =
+        "\"E:\\Other\\Other.exe\" \"%1\"";
+    EXPECT_EQ(writesOfNextRun(), writesFor({scheme}, exe_));
+  }
+  EXPECT_TRUE(writesOfNextRun().isEmpty());
 }
 
 TEST_F(WindowsSchemeRegistrarTest, AFailedWriteIsLoggedAndTheNextSchemeStillRegistered) {
@@ -113,7 +153,49 @@
   EXPECT_EQ(log.lines(),
             QStringList{"[scheme] korvan:// registration failed (ignored): Access is denied."});
   // The first scheme got what came before the failure; the second scheme all four.
-  EXPECT_EQ(registry_.writes, allWritesFor(exe_).mid(0, 3) + allWritesFor(exe_).mid(4));
+  EXPECT_EQ(registry_.writes,
+            writesFor({firstScheme_}, exe_).mid(0, 3) + writesFor({secondScheme_}, exe_));
+}
+
+TEST_F(WindowsSchemeRegistrarTest, ARefusedSchemeIsTriedAgainOnEachRunUntilItSucceeds) {
+  LogCapture log;
+  registry_.failingKey = classKey(firstScheme_) + "\\shell";
+  registrar_.registerSchemes();
+
+  // Still refused: the first scheme starts over and the complete second one is left alone.
+  log.clear();
+  EXPECT_EQ(writesOfNextRun(), writesFor({firstScheme_}, exe_).mid(0, 3));
+  EXPECT_EQ(log.lines(), QStringList{refusedLine(firstScheme_)});
+
+  log.clear();
+  registry_.failingKey.clear();
+  EXPECT_EQ(writesOfNextRun(), writesFor({firstScheme_}, exe_));
+  EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(WindowsSchemeRegistrarTest, AMoveRefusedHalfwayIsFinishedOnceWritingWorks) {
+  registrar_.registerSchemes();
+
+  LogCapture log;
+  exe_ = "D:\\Moved\\Program.exe";
+  registry_.failingKey = classKey(secondScheme_) + "\\shell";
+  EXPECT_EQ(writesOfNextRun(),
+            writesFor({firstScheme_}, exe_) + writesFor({secondScheme_}, exe_).mid(0, 3));
+  EXPECT_EQ(log.lines(), QStringList{refusedLine(secondScheme_)});
+
+  // Only the second scheme's command, which still names the old path, shows the unfinished move.
+  registry_.failingKey.clear();
+  EXPECT_EQ(writesOfNextRun(), writesFor({secondScheme_}, exe_));
+}
+
+TEST_F(WindowsSchemeRegistrarTest, WhenNothingCanBeWrittenEachSchemeIsLoggedOnce) {
+  LogCapture log;
+  registry_.failingKey = "Software\\Classes";
+  EXPECT_TRUE(writesOfNextRun().isEmpty());
+  EXPECT_EQ(log.lines(), (QStringList{refusedLine(firstScheme_), refusedLine(secondScheme_)}));
+
+  registry_.failingKey.clear();
+  EXPECT_EQ(writesOfNextRun(), allWritesFor(exe_));
 }
 
 TEST(WindowsSchemeRegistrarDefaultsTest, WithoutTheWindowsRegistryRegistrationFailsQuietly) {
@@ -123,6 +205,7 @@
   LogCapture log;
   WindowsSchemeRegistrar::instance().registerSchemes();
   EXPECT_EQ(log.lines().size(), 2);
+  EXPECT_TRUE(log.contains("[scheme] korvan:// registration failed (ignored): "));
   EXPECT_TRUE(log.contains("[scheme] app.korvan.simulator:// registration failed (ignored): "));
 #endif
 }
